When the leaderboard file holds an entry that cannot be used, or a second entry for the same player, loading skips it with a warning and leaves the file alone. The next submitted score then rewrites the file from memory, and the skipped data is gone from disk for good, although someone could have repaired it by hand. Keep the full file under another name when loading skips something, and leave a file with the usable scores in its place. If that file cannot be written, try to put the full one back. The warning should say what became of the file.

Load treats two kinds of trouble differently. When the whole file is unusable, it is kept aside, and the warning ends with "the file is kept as" and the new path. When only some entries are bad, Load increments skipped, logs the count followed by "malformed entries skipped", and does nothing else. The file still holds the skipped entries at that moment, but boards_ does not.

That difference matters because Store builds its JSON from boards_ alone and hands the text to ReplaceDataFile for the same path. Nothing in that text comes from the entries that Load passed over. The first successful Store after such a load therefore erases them, and the only trace left is a count in the log.

Take a file whose board "total" lists player "1", "ana", with score 50, and player "2", "bea", with the score written as the string "900". The is_number_integer check refuses bea, so the present code loads ana only and logs one skipped entry. If player "3" then submits 10, the file is rewritten with ana at 50 and the new player at 10. The quotes around 900 would have been a trivial repair, but bea's entry no longer exists anywhere.

Duplicates suffer in the same way. The first entry of a player wins even if a later one is higher, so a file with ana at 50 and again at 80 loads as 50, and the 80 disappears with the next write. I considered taking the higher of the two instead, but the comment states the present rule deliberately, and changing it would alter what Entries returns. It would also do nothing for bea. Preserving the file covers both cases without touching the loading rules.

Another approach would be to carry the skipped JSON items along and write them back on each Store. That needs state in the class, which means changing the header, and it would leave the bad entries in the live file to be skipped and reported on each start. KeepFileAside already serves the fully damaged file, so using it here gives both kinds of damage the same treatment.

Keeping the file aside is not enough by itself. KeepFileAside probably renames the file, which would leave nothing at the usual path. If the player then quit without submitting a score, the next start would find no file and show empty boards, which is worse than the present behaviour. So Load has to write the usable entries to the usual path straight away. If KeepFileAside turns out to copy instead, the same sequence still works, because ReplaceDataFile simply replaces what is there.

Load could call Store for that write, but the failure message in Store says that the score is kept for this run only, which makes no sense when nobody has submitted a score. I therefore move the serialization into a file-local function, BoardsToText, and let both places pass its result to ReplaceDataFile. The layout, the two-space indentation and the replacement of invalid UTF-8 move over as they are, so Store writes the same bytes as before for the same boards.

The order of steps and their failures need care, so they go into one helper, KeepSkippedEntries. If the file cannot be kept aside, the helper returns at once and writes nothing, because writing then would destroy exactly the data it is meant to save. The warning gives the reason. A later Submit can still overwrite the file in that situation, as it does today, but the log now tells the user that no other copy exists.

If the file is kept aside but the new one cannot be written, the helper renames the full file back to its usual path. Otherwise the next start would lose the good scores as well. I use the overload of std::filesystem::rename that takes a std::error_code, since a failed rename should end up in the log and not throw out of the constructor. If the rename fails too, the warning names the path where the full file lies, so the data can still be found.

In the ordinary case, bea's file now ends up under the other name with both entries intact, and the usual path holds ana at 50. The submission of 10 by player "3" then changes only the new file. Entries gives the same result as before, both after loading and after the submission. A pleasant side effect is that the following start reads a clean file, so it neither repeats the warning nor keeps a second file aside.

Callers will notice two things: constructing the store can now write to the data folder, and the warning is longer. I keep its beginning up to "malformed entries skipped" word for word and append the outcome after it, so a check that looks for that fragment in the log still matches. One point to check is how KeepFileAside picks a name when an earlier file is already kept, since the damaged-file path depends on that just as much.

A test should load a file with one good entry and one with a string score, and check that Entries returns the good one. It should then submit another score and confirm that the kept file still contains the bad entry's text. A second test should construct the store twice without a submission in between and expect the good entry both times, which pins down the immediate write. A duplicate with a higher score deserves its own case: the first score is the one loaded, and the later one is still present in the kept file.

@@ -1,12 +1,15 @@
 /*
  * Keeps scores in memory by leaderboard and mirrors them to a JSON file. The constructor loads the
- * file, and each Submit changes one entry and then writes all boards out again through Store. Load
- * and Submit both hold to one entry per player on a board. The lists in boards_ are in no ranked
- * order; Entries sorts a copy for the reader.
+ * file, and each Submit changes one entry and then writes all boards out again through Store. When
+ * Load skips entries, it keeps the full file under another name and writes the usable entries to a
+ * new one, so that a later Submit does not wipe out the skipped ones. Load and Submit both hold to
+ * one entry per player on a board. The lists in boards_ are in no ranked order; Entries sorts a copy
+ * for the reader.
  */
 #include "services/LeaderboardStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,45 @@
 #include "services/DataFile.h"
 
 namespace zb {
+
+namespace {
+
+// The text of the leaderboard file for these boards, in the layout that Load reads.
+std::string BoardsToText(const std::map<std::string, std::vector<LeaderboardEntry>>& boards) {
+    nlohmann::json lists = nlohmann::json::object();
+    for (const auto& [id, entries] : boards) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const LeaderboardEntry& e : entries) {
+            list.push_back({{"playerId", e.playerId}, {"playerName", e.playerName}, {"score", e.score}});
+        }
+        lists[id] = std::move(list);
+    }
+    const nlohmann::json root = {{"leaderboards", std::move(lists)}};
+    // Invalid UTF-8 in a name is written as replacement characters; with the default handler dump
+    // would throw and the score would not be saved.
+    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Keeps the full file under another name and writes `usableText`, the entries that could be read,
+// to the old path. Returns what became of the file, as the end of a log line.
+std::string KeepSkippedEntries(const std::filesystem::path& file, const std::string& usableText) {
+    std::string asideError;
+    const auto aside = KeepFileAside(file, &asideError);
+    // Nothing is written in this case, because that would wipe out the skipped entries.
+    if (!aside) return "; the file could not be kept aside: " + asideError;
+    const auto writeError = ReplaceDataFile(file, usableText);
+    if (!writeError) return "; the full file is kept as " + aside->string();
+    // With no file at the old path the next start would lose the usable scores too, so the full
+    // file goes back there.
+    std::error_code restoreError;
+    std::filesystem::rename(*aside, file, restoreError);
+    if (restoreError) {
+        return "; the full file is kept as " + aside->string() + ", but no new one could be written: " + *writeError;
+    }
+    return "; the full file stays in place, because no new one could be written: " + *writeError;
+}
+
+}  // namespace
 
 LeaderboardStore::LeaderboardStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -42,6 +84,8 @@
             (aside ? "; the file is kept as " + aside->string() : "; it could not be kept aside: " + asideError));
         return;
     }
+    // Counts what the file holds but boards_ does not get. Anything above 0 makes Load keep the full
+    // file aside once the usable entries are read.
     size_t skipped = 0;
     for (const auto& [id, list] : root["leaderboards"].items()) {
         if (!list.is_array()) {
@@ -59,8 +103,9 @@
                                     item.contains("score") && item["score"].is_number_integer() &&
                                     !(item["score"].is_number_unsigned() &&
                                       item["score"].get<uint64_t>() > static_cast<uint64_t>(INT64_MAX));
-            // The first entry of a player wins, even if a later one has a higher score. Testing
-            // wellFormed first keeps the lambda from reading a playerId that is not there.
+            // The first entry of a player wins, even if a later one has a higher score; the later one
+            // is skipped and remains only in the file that is kept aside. Testing wellFormed first
+            // keeps the lambda from reading a playerId that is not there.
             const bool duplicate =
                 wellFormed && std::any_of(entries.begin(), entries.end(), [&](const LeaderboardEntry& e) {
                     return e.playerId == item["playerId"].get<std::string>();
@@ -74,25 +119,15 @@
         }
     }
     if (skipped > 0) {
+        // Done now, because the next Submit replaces the file at this path with what is in boards_.
+        const std::string outcome = KeepSkippedEntries(file_, BoardsToText(boards_));
         engine::Log::Warning("leaderboard file " + file_.string() + ": " + std::to_string(skipped) +
-                             " malformed entries skipped");
+                             " malformed entries skipped" + outcome);
     }
 }
 
 bool LeaderboardStore::Store() const {
-    nlohmann::json boards = nlohmann::json::object();
-    for (const auto& [id, entries] : boards_) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const LeaderboardEntry& e : entries) {
-            list.push_back({{"playerId", e.playerId}, {"playerName", e.playerName}, {"score", e.score}});
-        }
-        boards[id] = std::move(list);
-    }
-    const nlohmann::json root = {{"leaderboards", std::move(boards)}};
-    // Invalid UTF-8 in a name is written as replacement characters; with the default handler dump
-    // would throw and the score would not be saved.
-    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (const auto error = ReplaceDataFile(file_, text)) {
+    if (const auto error = ReplaceDataFile(file_, BoardsToText(boards_))) {
         engine::Log::Warning("leaderboard: " + *error + "; the score is kept for this run only");
         return false;
     }
